The tests for "Cargar problema" with a problem already open choose a pipe, a directory, /dev/zero or a huge file by its own path. None of them chooses a symbolic link that leads to one, although the user can pick a link just as easily. A check that looked at the link instead of its target could wait on a pipe or accept an oversized file, and no test would notice. Cover every existing choice through a link and through a link to a link, and also a linked file one byte over the largest possible problem. Existing test names should stay valid.

The suite EleccionQueNoEsUnProblema takes a single eleccion as its parameter. The test body prepares the thing in question under ruta, and then calls rechaza(ruta.string()). So what the program receives is always the real path of the pipe, directory, device or file. The opening comment promises that such a choice is refused at once, with a message, and that the open problem stays as it was, but the cases only show this for direct paths.

A symbolic link is where that promise could break without anyone seeing it. A guard that examines the path before opening it can ask about the link itself or about what the link leads to. If it asks about the link, it sees neither a pipe nor a directory nor a device, and the size it gets is the length of the target's path. The open that follows goes through the link, however, and lands on exactly the thing the guard was meant to keep out.

Take the link /tmp/p/enlace.bmx to /tmp/p/mayor.bmx, where the target has 24230 bytes. BYTES_MAXIMOS_PROBLEMA is 24229, so the file is one byte too large to be a problem. Asking about the link itself gives a size of 16, the number of characters in the target's path, and 16 is comfortably under the limit. Asking about the target gives 24230, and the file is refused. With the present cases both kinds of guard look the same.

The second example is TuberiaSinEscritor. Today the parameter yields one test, which passes dir / "elegido" to rechaza, and that path is the fifo itself. With the new parameter the same preparation runs three times. The first run still passes elegido, the second passes enlace, which points at elegido, and the third passes enlace_al_enlace, which points at enlace. A guard fooled by the link would block on opening a pipe that has no writer, so the failure would be a hanging test rather than a failed comparison.

I want the way of reaching the thing to be a second, independent parameter. The alternative is to add values such as a linked pipe and a linked directory to eleccion, but that triples the enumeration, the table of names and the switch, and each new case would repeat the preparation of its direct twin. With ::testing::Combine the switch stays as it is, and any choice added later gets its links for free. The five choices and three ways give fifteen tests, each of which opens the windows again, and I accept that cost.

The link to a link is there for a specific mistake. Code that notices a link and resolves it by hand, one step only, would handle the simple link and then inspect the intermediate one as if it were the target. Two links are enough to expose that, and a longer chain would add nothing new.

The names need some care, because someone may filter on them. A direct case keeps the bare name of its choice, for example Directorio, and only the other two get a suffix, as in DirectorioPorEnlace and DirectorioPorDosEnlaces. nombre_eleccion therefore adds the suffix only when the way is not camino::Directo. PrintTo gets an overload for camino, so that a failure prints both halves of the tuple as words rather than as raw bytes.

The links come from a small fixture member, enlaza, which creates one in the directory of the test and returns its path. It makes the target absolute first, because a relative target is resolved from the directory that holds the link and not from the working directory. It also checks that the link and its target have the same canonical path. Without that check, a broken link could be refused for not existing, and the test would pass for the wrong reason.

I compare the canonical paths as strings. std::filesystem::equivalent looks like the natural call, but some library versions report an error when both paths are neither regular files nor directories, and that is the case for the pipes and the device. Using strings also keeps the failure message readable and avoids depending on how the test library prints a path.

The order inside the test matters as well. The link is made after the switch, when the pipe, directory or file already exists, because fs::canonical fails on a missing target. The /dev/zero case still skips inside the switch before any link is created. The sin_fin object lives until the end of the test, so its writing thread is still running while the link to its pipe is being chosen.

The file with one byte too many gets its own test, ElTamanoEsElDelFicheroEnlazado. It starts from the saved bytes of the open problem, pads them with zeros to BYTES_MAXIMOS_PROBLEMA + 1 and chooses the file through a link. The start of the file is therefore a valid problem, and the size is the only reason to refuse it. I assert that fs::file_size through the link gives that size, so that the case cannot silently become a different one. I prefer a separate test to a second call of rechaza in an existing one, because rechaza ends by saving the problem under another name, and that probably changes the title that the next call would compare against.

I deliberately leave the expectations in rechaza alone. A choice through a link should give the same single message, with the path that the user chose, which is the link's path and not the target's. I expect the program to behave that way already, since it most likely opens the path and then judges what it has opened, but this still has to be confirmed by running the suite. Two neighbouring cases stay out: a link to nothing, whose message I would be guessing, and the successful load of a good problem through a link, which is about acceptance and not about refusal.

What the tests should pin down, then, is that the type and size of the target decide, whichever way it is reached, and that the refusal leaves the open problem intact. The only new header is <tuple>, for the combined parameter; create_symlink, canonical and absolute belong to the filesystem library that the file already uses. The opening comment gains a sentence about links, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // "Cargar problema" con un problema abierto, eligiendo lo que no es un
 // problema: una tubería, un dispositivo, un directorio, un fichero enorme.
 // Se rechaza en seguida con un mensaje, sin esperar ni llenar la memoria, y
-// el problema abierto sigue como estaba.
+// el problema abierto sigue como estaba. Lo mismo si se elige un enlace
+// simbólico que lleva a algo así: cuenta aquello a lo que lleva, no el
+// enlace.
 #include "brumalix/ventanas/pruebas/programa_brumalix.h"
 
 #include "brumalix/ventanas/fichero_problema.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,20 +67,47 @@
         Form1->Salvarproblema1Click();
         EXPECT_TRUE(lee(otra_vez) == bytes) << "el problema cambió";
     }
+    // Crea en el directorio de la prueba el enlace simbólico 'nombre' a
+    // 'destino', que ya existe, y da su ruta.
+    fs::path enlaza(const fs::path& destino, const std::string& nombre) const
+    {
+        const fs::path enlace = dir / nombre;
+        // Absoluto: uno relativo se buscaría desde el directorio del enlace.
+        fs::create_symlink(fs::absolute(destino), enlace);
+        EXPECT_EQ(fs::canonical(enlace).string(), fs::canonical(destino).string());
+        return enlace;
+    }
     std::string bytes;
     std::string titulo;
 };
 
 enum class eleccion { TuberiaSinEscritor, TuberiaSinFin, Directorio, DispositivoCero, FicheroDe300MB };
 
-class EleccionQueNoEsUnProblema : public ProblemaAbiertoBrumalix, public ::testing::WithParamInterface<eleccion> {};
+// Cómo se llega a lo elegido: por su propia ruta, por un enlace simbólico a
+// ella o por un enlace a ese enlace.
+enum class camino { Directo, PorEnlace, PorDosEnlaces };
+
+class EleccionQueNoEsUnProblema : public ProblemaAbiertoBrumalix,
+                                  public ::testing::WithParamInterface<std::tuple<eleccion, camino>> {};
 
 const char* const nombres_eleccion[] = {"TuberiaSinEscritor", "TuberiaSinFin", "Directorio", "DispositivoCero",
                                         "FicheroDe300MB"};
 
+const char* const nombres_camino[] = {"Directo", "PorEnlace", "PorDosEnlaces"};
+
 void PrintTo(eleccion e, std::ostream* o) { *o << nombres_eleccion[static_cast<int>(e)]; }
 
-std::string nombre_eleccion(const ::testing::TestParamInfo<eleccion>& i) { return nombres_eleccion[static_cast<int>(i.param)]; }
+void PrintTo(camino c, std::ostream* o) { *o << nombres_camino[static_cast<int>(c)]; }
+
+// Lo elegido y, si no se llega directamente, el camino: "Directorio",
+// "DirectorioPorEnlace".
+std::string nombre_eleccion(const ::testing::TestParamInfo<std::tuple<eleccion, camino>>& i)
+{
+    const auto [que, por] = i.param;
+    std::string nombre = nombres_eleccion[static_cast<int>(que)];
+    if (por != camino::Directo) nombre += nombres_camino[static_cast<int>(por)];
+    return nombre;
+}
 
 } // namespace
 
@@ -85,7 +115,8 @@
 {
     fs::path ruta = dir / "elegido";
     std::optional<tuberia_sin_fin> sin_fin;
-    switch (GetParam()) {
+    const auto [que, por] = GetParam();
+    switch (que) {
     case eleccion::TuberiaSinEscritor:
         ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
         break;
@@ -107,13 +138,26 @@
         fs::resize_file(ruta, 300u << 20);
         break;
     }
-    rechaza(ruta.string());
+    fs::path elegida = ruta;
+    switch (por) {
+    case camino::Directo:
+        break;
+    case camino::PorEnlace:
+        elegida = enlaza(ruta, "enlace");
+        break;
+    case camino::PorDosEnlaces:
+        elegida = enlaza(enlaza(ruta, "enlace"), "enlace_al_enlace");
+        break;
+    }
+    rechaza(elegida.string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Elecciones, EleccionQueNoEsUnProblema,
-                         ::testing::Values(eleccion::TuberiaSinEscritor, eleccion::TuberiaSinFin, eleccion::Directorio,
-                                           eleccion::DispositivoCero, eleccion::FicheroDe300MB),
-                         nombre_eleccion);
+INSTANTIATE_TEST_SUITE_P(
+    Elecciones, EleccionQueNoEsUnProblema,
+    ::testing::Combine(::testing::Values(eleccion::TuberiaSinEscritor, eleccion::TuberiaSinFin, eleccion::Directorio,
+                                         eleccion::DispositivoCero, eleccion::FicheroDe300MB),
+                       ::testing::Values(camino::Directo, camino::PorEnlace, camino::PorDosEnlaces)),
+    nombre_eleccion);
 
 // Lo que sigue a un problema no cuenta mientras el fichero no pase del mayor
 // problema posible: con 24229 bytes justos se carga; con uno más, no.
@@ -138,3 +182,17 @@
     Form1->Salvarproblema1Click();
     EXPECT_TRUE(lee(otra_vez) == bytes) << "el problema cargado no es el del principio";
 }
+
+// El tamaño que cuenta es el del fichero, no el del enlace que lleva a él
+// (lo que mide la ruta de su destino): con un byte más que el mayor problema
+// posible no se carga, aunque empiece por un problema que vale.
+TEST_F(ProblemaAbiertoBrumalix, ElTamanoEsElDelFicheroEnlazado)
+{
+    std::string relleno = bytes;
+    relleno.resize(BYTES_MAXIMOS_PROBLEMA + 1, '\0');
+    const fs::path mayor = dir / "mayor.bmx";
+    std::ofstream(mayor, std::ios::binary) << relleno;
+    const fs::path enlace = enlaza(mayor, "enlace.bmx");
+    ASSERT_EQ(fs::file_size(enlace), BYTES_MAXIMOS_PROBLEMA + 1);
+    rechaza(enlace.string());
+}
